Rework how page playback holds the page while it acts on objects. Today the group toggle takes a second snapshot inside the first and checks the output again between the pressed object and its group, and C++ does not fix which of the two goes first. Each helper also releases its snapshot by hand, so an exception would skip the release and removed objects could never be destroyed. Each playback call should work on one snapshot that is always released, with one output check. A toggle should act on the pressed object first, then its group. Results should stay the same.

`ForObjects`, `StopObjects` and `PlayOrEndByHotkey` each contain the same sequence: return 0 when `outputActive` is 0, take a snapshot into a `FrameList`, do the work, call `ReleaseSnapshot`, return the result. The sequence is right as long as control reaches the release line. It is written three times, though, and nothing ties the release to the acquisition.

That matters because of what a snapshot does on the page. Removed objects are only marked deleted, and the last `ReleaseSnapshot` destroys them. If an operation or an allocation throws between the two calls, the count stays raised and removed objects stay in memory for as long as the page lives. I know of no operation that throws today, so this is a weakness of structure and not a failure I can point at. A destructor closes it at little cost.

`TogglePlayEnd` has a more concrete problem. It runs `ForObjects` with a selector that matches a single object, and the operation for that object calls `EndGroup` or `PlayGroup`. Both take a page-wide path of their own, so there is probably a second snapshot nested in the first, and a second test of `outputActive`. If the output goes off between the two tests, the pressed object has been told to play while its group is skipped. One key press should be accepted or refused as a whole.

The same function returns `o.Play() | PlayGroup(group, &o)`. The `|` operator does not sequence its operands, so the compiler may run the group call before the object's own call. The code reads as if the pressed object goes first, and that is the sensible order, but the language does not promise it. The `End` branch has the same form.

I therefore want a small class, `CLiveObjects`, that represents the objects one call works on. Its constructor reads `outputActive` once and takes the snapshot only when the output is on. Its destructor releases the snapshot only if one was taken. While the output is off the list is empty, so every loop over it does nothing and the result is 0, which is what the early returns give today.

`ForObjects` and `StopObjects` then take a `const CLiveObjects&` in place of a `CFrameSet&`. I leave the constructor non-explicit on purpose. A caller that makes a single pass can keep passing the page: the temporary it creates lives until the end of the full expression, so the snapshot covers the whole pass. A caller that needs more than one pass creates the object by name and hands it over each time. The alternative is to rewrite every one-line caller to build the snapshot explicitly, which adds noise and changes nothing.

With that in place, `TogglePlayEnd` becomes a straight sequence. It takes one snapshot, returns 0 if the object is not in it, picks the operation from the object's `playing` flag, runs the operation on the object, and then runs it on the other members of the group. Because the operation on the object is a statement of its own, the order is fixed by the language.

The membership test has to stay careful. The pointer passed in may belong to an object that has already been destroyed, so it must not be dereferenced before it is found in the list. `Contains` compares addresses only, and `playing` and `group` are read after it succeeds. A null pointer is simply not found. The group name no longer needs a copy: the held snapshot keeps the object alive, and settings change only while an object is stopped and only on the user-interface thread.

Take a stopped object O in group "news", with M1 and M2 as the other members in drawing order. Under the present lines the calls may come as O, M1, M2 or as M1, M2, O, depending on the compiler, and an output that goes off after O leaves M1 and M2 untouched. Under the new lines the calls are always O, M1, M2, decided by one check. If O has an empty group name, `GroupMembers` picks nothing, so O alone is played in both versions.

`StopObjects` calls its selector twice, once for `BeginStopOutput` and once for `FinishStopOutput`. That is safe only while the selector gives the same answer after the first loop. `BeginStopOutput` clears `playing` and `paused`, so a selector that looked at either flag would take objects off the air and then skip their wait and the release of their textures. I collect the picked objects into a list first and run both halves over that list. Every object still gets its first half before any object waits, which is the purpose of the split.

`ForObjects` must do the opposite and keep calling the selector when each object's turn comes. The hotkey path depends on this: it decides once whether any bound object is playing, then reads each object's `playing` again just before acting, so that an object that has finished in the meantime is left alone. I express that check as a selector and let `ForObjects` run the loop, and the new comment on `ForObjects` records when the selector is called.

For the hotkey, suppose A with hotkey 3 is playing, B with hotkey 3 is stopped and C has hotkey 5. Pressing 3 today filters the list to A and B, finds that something is playing, and calls `End` on A alone. The new lines find the same with a condition that tests both the key and the flag, and again call `End` on A alone. If A is stopped as well, both versions call `Play` on A and then B. A key of 0 or below still returns 0 before any snapshot is taken.

Both toggles choose between `End` and `Play` from one boolean, so I add a helper, `EndOrPlay`, which returns the matching function. The choice is then made in one place per call and cannot drift between objects. I do not merge the two toggles further, because their rules differ: the group toggle applies the operation to each other member whatever that member is doing, while the hotkey skips objects that are not in the deciding state.

Tests should pin the group toggle in both directions, including that the pressed object is handled first when it lies above its group in drawing order. They should also cover a toggle on an object that is no longer on the page, a toggle and a hotkey while `outputActive` is 0, and a hotkey shared by a playing and a stopped object. One more test is worthwhile for the snapshot itself: after each kind of call, removing an object should destroy it, which shows that no snapshot is still held.

@@ -5,21 +5,48 @@
 
 namespace {
 
-// Runs `operation` on the objects of a snapshot that `select` picks, unless
-// the output is off. Returns 1 when any operation returned 1.
+// The objects one playback call works on, in drawing order: the live objects
+// of the page, or none when the output is off. Holds one snapshot as long as
+// it exists, so that no object is destroyed meanwhile. A page converts to it
+// implicitly, for the calls that make a single pass.
+class CLiveObjects
+{
+public:
+    CLiveObjects(CFrameSet& page)
+        : page_(page), held_(page.outputActive.load() != 0)
+    {
+        if (held_)
+            page_.TakeSnapshot(list_);
+    }
+    CLiveObjects(const CLiveObjects&) = delete;
+    CLiveObjects& operator=(const CLiveObjects&) = delete;
+    ~CLiveObjects()
+    {
+        if (held_)
+            page_.ReleaseSnapshot();
+    }
+
+    FrameList::const_iterator begin() const { return list_.begin(); }
+    FrameList::const_iterator end() const { return list_.end(); }
+    // Compares addresses only: `object` may be destroyed already.
+    bool Contains(const CFrame* object) const { return std::find(begin(), end(), object) != end(); }
+
+private:
+    CFrameSet& page_;
+    const bool held_;
+    FrameList list_;
+};
+
+// Runs `operation` on the objects that `select` picks; it is asked about each
+// object when its turn comes. Returns 1 when any operation returned 1.
 template<typename Select, typename Operation>
-int ForObjects(CFrameSet& page, Select select, Operation operation)
+int ForObjects(const CLiveObjects& list, Select select, Operation operation)
 {
-    if (!page.outputActive.load())
-        return 0;
-    FrameList list;
-    page.TakeSnapshot(list);
     int result = 0;
     for (CFrame* object : list) {
         if (select(*object) && operation(*object))
             result = 1;
     }
-    page.ReleaseSnapshot();
     return result;
 }
 
@@ -27,22 +54,21 @@
 // before the first wait, so that stopping a full page waits for about one
 // output frame, not one per object.
 template<typename Select>
-int StopObjects(CFrameSet& page, Select select)
+int StopObjects(const CLiveObjects& list, Select select)
 {
-    if (!page.outputActive.load())
-        return 0;
-    FrameList list;
-    page.TakeSnapshot(list);
+    // Picked once, so that both halves of the stop reach the same objects.
+    FrameList picked;
+    for (CFrame* object : list) {
+        if (select(*object))
+            picked.push_back(object);
+    }
     int result = 0;
-    for (CFrame* object : list) {
-        if (select(*object) && object->BeginStopOutput())
+    for (CFrame* object : picked) {
+        if (object->BeginStopOutput())
             result = 1;
     }
-    for (CFrame* object : list) {
-        if (select(*object))
-            object->FinishStopOutput();
-    }
-    page.ReleaseSnapshot();
+    for (CFrame* object : picked)
+        object->FinishStopOutput();
     return result;
 }
 
@@ -60,6 +86,9 @@
 int Play(CFrame& o) { return o.Play(); }
 int End(CFrame& o) { return o.End(); }
 int TogglePauseIfPlaying(CFrame& o) { return o.playing.load() ? o.TogglePause() : 0; }
+
+// The one operation a toggle applies to all of its objects.
+auto EndOrPlay(bool end) { return end ? End : Play; }
 
 }  // namespace
 
@@ -113,32 +142,29 @@
 
 int CFrameSet::TogglePlayEnd(CFrame* object)
 {
+    const CLiveObjects objects(*this);
     // Only an object of this page (a deleted one is not listed).
-    const auto isObject = [object](const CFrame& o) { return &o == object; };
-    const auto playOrEnd = [this](CFrame& o) {
-        const QString group = o.group;
-        if (o.playing.load())
-            return o.End() | EndGroup(group, &o);
-        return o.Play() | PlayGroup(group, &o);
-    };
-    return ForObjects(*this, isObject, playOrEnd);
+    if (!objects.Contains(object))
+        return 0;
+    // The object decides for its whole group and goes first.
+    const auto operation = EndOrPlay(object->playing.load() != 0);
+    int result = operation(*object) ? 1 : 0;
+    if (ForObjects(objects, GroupMembers(object->group, object), operation))
+        result = 1;
+    return result;
 }
 
 int CFrameSet::PlayOrEndByHotkey(int key)
 {
-    if (key <= 0 || !outputActive.load())
+    if (key <= 0)
         return 0;  // 0 is "no hotkey"
-    FrameList list;
-    TakeSnapshot(list);
-    const auto unbound = [key](const CFrame* o) { return o->hotkey != key; };
-    list.erase(std::remove_if(list.begin(), list.end(), unbound), list.end());
-    const bool anyPlaying = std::any_of(list.begin(), list.end(), [](const CFrame* o) { return o->playing.load(); });
-    int result = 0;
-    for (CFrame* object : list) {
-        // Decided once for all of them: a hotkey never ends some and starts others.
-        if (object->playing.load() == int(anyPlaying))
-            result |= anyPlaying ? object->End() : object->Play();
-    }
-    ReleaseSnapshot();
-    return result;
+    const CLiveObjects objects(*this);
+    // Decided once for all of them: a hotkey never ends some and starts others.
+    const bool anyPlaying = std::any_of(objects.begin(), objects.end(), [key](const CFrame* o) {
+        return o->hotkey == key && o->playing.load();
+    });
+    const auto boundInThatState = [key, anyPlaying](const CFrame& o) {
+        return o.hotkey == key && o.playing.load() == int(anyPlaying);
+    };
+    return ForObjects(objects, boundInThatState, EndOrPlay(anyPlaying));
 }
